iplFixedFilter and iplResize refuse a source and a destination that are two views of the same picture, such as its left and right halves, and return kImgSameBuffer although the views have no pixel in common. The row padding of one view is treated as if it were its own pixels. Such pairs should be accepted, whether or not the two views use the same row step. This matters because callers otherwise have to copy one half into a buffer of its own. Views that really share a pixel must still get kImgSameBuffer, and separate buffers must keep passing.

The overlap test treats each image as one solid block of memory. It takes the range from the first pixel to the end of the last row, as computed by extent(), and reports an overlap as soon as the two ranges meet. That range includes the bytes between the end of one row's pixels and the start of the next row. For a view into a larger picture, those bytes are not padding in any real sense, because they are the pixels of whatever lies beside the view. The comment in overlap() even says that two views side by side are reported as overlapping, so the limitation is known, but the answer is still wrong: kImgSameBuffer stands for a source and a destination that overlap, and these do not.

A small example shows it. Take a one-channel picture with a row step of 64 and 4 rows. The left view starts at offset 0 and the right view at offset 32, and both are 32 pixels wide. Each extent is 64 * 3 + 32 = 224 bytes, so the ranges are 0 to 224 and 32 to 256. They meet, and checkPair() returns kImgSameBuffer, although every row of the left view ends exactly where the matching row of the right view begins.

The question that overlap() should answer is whether any byte is a pixel of both images. Each image is a list of row intervals of rowBytes() bytes, with starts that are rowStep bytes apart. checkHeader() already refuses a step shorter than the row bytes, so the intervals of one image ascend in memory and never run into each other. With two ascending lists of disjoint intervals, I can walk both at once. If the current row of one image ends at or before the start of the other image's current row, it cannot touch any later row of that image either, so I move past it. If neither row ends before the other begins, they share a byte and the answer is true.

For equal steps there is a shorter way: divide the distance between the two first pixels by the step and look at the remainder. I prefer not to use it, because it says nothing about views with different steps, and iplResize makes those plausible. A destination that takes every second row of the right half has twice the step of its source. The closed form would need a fallback for that case, and the natural fallback is the present range test with its wrong answer. A single walk covers both cases, and it is easier to check by reading.

The range test still has a job as a first step, so I keep it as extentsMeet(). It settles the common case of separate buffers without looking at any rows. It also makes the next step legitimate, because subtracting one pixel pointer from the other is only defined inside one buffer. If the extents meet, both pointers belong to the same memory. The std::less comparison stays in that helper, since that is where pointers into unrelated buffers are still compared.

In the walk I work with offsets from the first pixel of the first image and not with moving pointers. A pointer advanced by rowStep after the last row could point beyond the end of the buffer, while an offset is only a number. The offsets have to be long long, for the same reason that extent() widens its product. Both places need the start of a given row, so a small rowOffset() helper gives extent() and the walk the same arithmetic.

Under the new test, the two halves from the example give the intervals 0 to 32 and 32 to 64 for row 0. The left row ends at 32, which is not past the start of the right row, so the walk moves on to the left row at 64. The right row ends at 64, so it is passed as well. This repeats until the left image has no rows left, and overlap() returns false. If the right view starts at offset 31 instead, its first row covers 31 to 63. Neither row ends before the other begins, so the pair is still refused on the first comparison.

The case with different steps works in the same way. Keep the left view as the source and let the destination start at 32 with a step of 128 and 2 rows, so its rows cover 32 to 64 and 160 to 192. The source rows begin at 0, 64, 128 and 192, and none of them reaches into either interval. The present code refuses this pair, because the range 32 to 192 lies inside 0 to 224.

The new test can only turn a refusal into an acceptance, because the rows are examined only after the extents have met. A pair that passes today therefore still passes. A pair that is no longer refused here goes on to the later checks, so it can still fail for another reason, such as an unsupported filter. The extra cost is at most one step for each row of the two images, which is probably negligible next to filtering or resizing them.

Accepting such pairs puts a duty on the kernels: they must write only the pixel bytes of each destination row, because the bytes between the rows may now belong to the source. They receive widths and steps separately, so they probably behave this way already, but that has to be checked in the kernel code before relying on it. I state the duty in a comment above the entry points.

Tests should pin down the left and right halves in both orders, the pair with different steps, and two views that share a single column, which must still give kImgSameBuffer. An identical source and destination should still be refused, and two directly adjoining buffers should still be accepted. For the halves, a test should also compare the source pixels before and after the call, since that would reveal a kernel that writes into the padding.

@@ -1,6 +1,7 @@
 // "ipl.dll": checks the callers' image headers and hands the pixels to the kernels of
 // "iplpx.dll". Nothing here reads or writes a pixel outside the buffers the headers
-// describe.
+// describe. A source and a destination may be two views of one picture as long as they share no
+// pixel.
 
 #include "lumivol/imaging/ImageLibraryApi.h"
 #include "lumivol/imaging/kernels/ImageKernels.h"
@@ -21,12 +22,19 @@
     return static_cast<long long>(image.width) * image.channels;
 }
 
-// Bytes from the first pixel to the end of the last row's pixels.
+// Bytes from the first pixel to the start of the given row. Widened for the same reason.
+long long rowOffset(const ImgHeader& image, int row)
+{
+    return static_cast<long long>(image.rowStep) * row;
+}
+
+// Bytes from the first pixel to the end of the last row's pixels. The padding between the rows is
+// included, though in a view of a larger picture it holds pixels of the view's neighbours.
 long long extent(const ImgHeader& image)
 {
     // Needs a height of at least 1. An 8x8 one-channel image with a step of 8 gives 8 * 7 + 8 =
     // 64.
-    return static_cast<long long>(image.rowStep) * (image.height - 1) + rowBytes(image);
+    return rowOffset(image, image.height - 1) + rowBytes(image);
 }
 
 int checkHeader(const ImgHeader* image)
@@ -39,7 +47,8 @@
         return kImgUnsupported;
     if (image->regionOfInterest || image->mask || image->tiling)
         return kImgUnsupported;
-    // Row bytes are at least 1 by now, so this also refuses zero and negative steps.
+    // Row bytes are at least 1 by now, so this also refuses zero and negative steps. The rows of an
+    // accepted image ascend in memory and never run into each other, which overlap() relies on.
     if (image->rowStep < rowBytes(*image))
         return kImgBadArgument;
     // A zero imageSize counts as "not stated" and skips this check; a negative one fails it.
@@ -48,13 +57,43 @@
     return kImgOk;
 }
 
+// Whether the memory ranges of the two images meet, with the padding between rows counted in.
+bool extentsMeet(const ImgHeader& a, const ImgHeader& b)
+{
+    // std::less orders pointers into unrelated buffers, which the built-in < does not promise. The
+    // ranges are half-open, so adjoining buffers pass.
+    std::less<const unsigned char*> before;
+    return before(a.pixels, b.pixels + extent(b)) && before(b.pixels, a.pixels + extent(a));
+}
+
+// Whether any byte is a pixel of both images. Row padding does not count, so two views side by
+// side in one picture do not overlap.
 bool overlap(const ImgHeader& a, const ImgHeader& b)
 {
-    // std::less orders pointers into unrelated buffers, which the built-in < does not promise. The
-    // ranges are half-open, so adjoining buffers pass, but row padding counts: two views side by
-    // side in one picture are reported as overlapping.
-    std::less<const unsigned char*> before;
-    return before(a.pixels, b.pixels + extent(b)) && before(b.pixels, a.pixels + extent(a));
+    // Separate buffers are settled here. What remains lies in one buffer, where the pointers may be
+    // subtracted.
+    if (!extentsMeet(a, b))
+        return false;
+
+    // Offsets count from a's first pixel; b may start before it, so the distance can be negative.
+    const long long distance = b.pixels - a.pixels;
+    const long long aBytes = rowBytes(a);
+    const long long bBytes = rowBytes(b);
+    int aRow = 0;
+    int bRow = 0;
+    // A row that ends before the other image's current row also ends before all its later rows, so
+    // it can be passed for good. The steps of the two images need not be equal.
+    while (aRow < a.height && bRow < b.height) {
+        const long long aStart = rowOffset(a, aRow);
+        const long long bStart = distance + rowOffset(b, bRow);
+        if (aStart + aBytes <= bStart)
+            ++aRow;
+        else if (bStart + bBytes <= aStart)
+            ++bRow;
+        else
+            return true;
+    }
+    return false;
 }
 
 int checkPair(const ImgHeader* source, const ImgHeader* destination)
@@ -65,6 +104,7 @@
         return result;
     if (source->channels != destination->channels)
         return kImgBadArgument;
+    // Sharing a picture is allowed; sharing a pixel is not.
     return overlap(*source, *destination) ? kImgSameBuffer : kImgOk;
 }
 
@@ -76,6 +116,8 @@
 }  // namespace
 }  // namespace lumivol
 
+// In both functions below, the padding between the destination's rows may hold source pixels, so
+// the kernels must write only the width * channels bytes of each row.
 IMG_EXPORT int iplFixedFilter(const ImgHeader* source, ImgHeader* destination, int filter)
 {
     if (int result = lumivol::checkPair(source, destination))
